The X11 test of the completion dialog checks too little of what the window promises. A short window that comes out lower than 248 pixels passes even where 248 would fit. The wait for the window manager trusts one matching reading, which can come before the dialog has fitted itself to its frame. No case covers what uploading or locating the file does to the window's size, or how a new dialog opens after an earlier one has grown. Please cover these, without starting a browser or file manager, so that size regressions show up.

The weakest check is the last one on the short window. It accepts any outer height up to 248, or a client height that ends exactly at the lowest control above the keys. That gives an upper limit but no lower one. A window that is needlessly low passes as long as it still holds the controls.

The contract is stricter than that. The comment on CompletionDialogClientSize says the window is 300 wide and 248 tall with its frame where the content fits, 352 once the player's keys show, and larger only where the font demands it. It adds that the short window never shows any of the keys. So 248 is a target, and the test treats it as a ceiling.

I cannot simply demand 248 everywhere, because two things can legitimately prevent it. The controls above the keys may need more height, or the keys may start so high that a window of 248 would show part of them. The exact comparison therefore applies only when the client height left inside the frame is enough for the upper controls and does not reach past keysTop. In the other situations the existing bounds still apply, so no check becomes looser.

Take a frame of 24 pixels at the top and 4 at the bottom, upper controls whose bottom() is 190, and keys starting at 230. The room inside 248 is 220. If the dialog wrongly chose a client height of 200, its outer height would be 228, and the present check passes because 228 is not above 248. Under the new check 190 is below 220 and 220 is not above 230, so 228 is compared with 248 and the case fails.

The same case has a second hole. The upper bounds are collected from controls that start above keysTop, so a button that slid down to the keys would drop out of the rectangle and no longer be checked. The three buttons the dialog offers have their own ids, so I check each one by id against the client area. The failure message carries the id, since one loop covers all three.

Next is settled(). It returns as soon as ServerFrame, the dialog's frameMargins() and the server's client size agree once. The dialog sizes itself for the frame only after the window manager has put it around the window, because fitToFrame works from the frame the window has at that moment. There is probably a short interval in which the frame is known on both sides while the dialog still has its earlier size. One matching reading in that interval gives the test a size that is about to change.

With the same 24 and 4 pixel frame, suppose the client is still 248 tall at the first reading and the dialog then refits to 220. Today the first reading is enough, and outerSize() gives a height of 276. With two equal readings required, the second reading sees 220 and does not match the first. A third reading of 220 ends the wait with an outer height of 248.

Requiring two equal consecutive readings is better than a longer fixed sleep, since the loop still ends as soon as the window is stable. The existing qWait(50) between readings processes events, which is what lets a pending refit happen. A reading on which the sides disagree clears the remembered frame, so the two equal readings must be adjacent. The cost is at least one extra 50 millisecond wait per call, and the five second deadline stays.

The other gap is in behaviour. The existing tall case presses the player button twice and checks that the window stays at 352, but the other two buttons have no size check here. The dialog's header says it offers its actions as often as the user likes until Close, and that the player's keys stay once shown. Uploading and locating should therefore leave both the short and the tall window as they are, and keep the dialog open. Four data rows, two buttons in two states, express that directly.

Those two buttons reach out to the desktop, so the test must not start real programs. DesktopWithoutHandlers provides a desktop with no browser or file manager to find, and MessageCatcher answers any message box with its default button. I do not assert which messages appear, because this test is about the window's size.

The scope of the DesktopWithoutHandlers object matters. It works through environment variables such as PATH, and settled() relies on xwininfo, which is probably looked up on PATH as well. I therefore enclose only the click in a block, so the variables are restored before the server is asked about the window. Without that, the wait would probably time out for a reason unrelated to the dialog.

The last missing case is a second dialog after a grown one. The flag for the shown keys is a member of the dialog, so a new dialog should open short again. If that state ever became shared, the present cases could miss it, because the short window is checked before any dialog has grown. The new case grows one dialog, replaces it, and expects the original short size. It then runs the whole short-window check again on the replacement.

For the replacement I call the fixture's own cleanup() and init() instead of writing a second way to open the dialog. A failed QVERIFY inside init() returns only from init(), so the case asks QTest::currentTestFailed() before touching the new window. That keeps the fixture's failure message as the one reported. Calling the short-window case last needs no such check, since nothing follows it.

Pressing the player button and waiting now happens in three cases, so it becomes a small helper, openPlayer(), which returns what settled() returns. The numbers 248 and 352 get names because several checks use them. The tall case keeps its containment, width and exact height checks. The remaining uncertainty is whether the frame is thin enough for the exact 248 check to apply. Where it is not, that comparison is skipped and the older bounds decide.

@@ -1,5 +1,6 @@
 // The completion dialog on a real X server, inside the frame a real window
-// manager puts around it: its outer size, and what its client area shows.
+// manager puts around it: its outer size, what its client area shows, and
+// which of its buttons change that.
 #include "core/appsettings.h"
 #include "platform/widgets/dialogtemplate.h"
 #include "resources/resourceids.h"
@@ -22,6 +23,10 @@
 
 bool g_noDisplay = false;
 
+// The window's height, frame included, without and with the player's keys.
+constexpr int kShortOuterHeight = 248;
+constexpr int kTallOuterHeight = 352;
+
 // The client area's size as the X server has it.
 QSize serverClientSize(const QWidget &window)
 {
@@ -60,23 +65,37 @@
     QMargins frame;
 
     // Waits until the window manager has framed the window and the server
-    // has the client at the dialog's size.
+    // has the client at the dialog's size, the same twice in a row: the
+    // dialog may still have to fit itself to a frame it has just been given.
     bool settled()
     {
+        std::optional<QMargins> lastFrame; // null when the last reading did not agree
+        QSize lastSize;
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             const std::optional<QMargins> known = ServerFrame(*dialog);
-            if (known && *known == dialog->windowHandle()->frameMargins()
-                && serverClientSize(*dialog) == dialog->size()) {
+            const QSize size = dialog->size();
+            const bool agreed = known && *known == dialog->windowHandle()->frameMargins()
+                                && serverClientSize(*dialog) == size;
+            if (agreed && lastFrame == known && lastSize == size) {
                 frame = *known;
                 return true;
             }
+            lastFrame = agreed ? known : std::nullopt;
+            lastSize = size;
             QTest::qWait(50);
         }
         return false;
     }
 
     QSize outerSize() const { return dialog->size().grownBy(frame); }
+
+    // Opens the player, which brings up its keys, and waits for the window.
+    bool openPlayer()
+    {
+        QTest::mouseClick(button(dialog.get(), IDC_OPEN_WITH_PLAYER), Qt::LeftButton);
+        return settled();
+    }
 
 private slots:
     void initTestCase()
@@ -115,15 +134,23 @@
         const int neededWidth = above.right() + 1 + above.left();
         QVERIFY(dialog->width() <= qMax(neededWidth + 1, 300 - frame.left() - frame.right()));
         QCOMPARE(outerSize().width(), qMax(300, dialog->width() + frame.left() + frame.right()));
-        QVERIFY(outerSize().height() <= 248 || dialog->height() == above.bottom() + 1);
+        QVERIFY(outerSize().height() <= kShortOuterHeight || dialog->height() == above.bottom() + 1);
+        // Exactly 248 where the controls fit that and the keys start no higher.
+        const int room = kShortOuterHeight - frame.top() - frame.bottom();
+        if (above.bottom() < room && room <= keysTop)
+            QCOMPARE(outerSize().height(), kShortOuterHeight);
+        // What the dialog offers is there without the keys.
+        for (int id : {IDC_UPLOAD_NOW, IDC_OPEN_WITH_PLAYER, IDC_LOCATE_FILE}) {
+            QVERIFY2(dialog->rect().contains(button(dialog.get(), id)->geometry()),
+                     qPrintable(QStringLiteral("button %1 is not whole in the short window").arg(id)));
+        }
     }
 
     void tallWindowShowsEveryControl()
     {
         const QSize shortSize = dialog->size();
         for (int press = 0; press < 2; ++press) {
-            QTest::mouseClick(button(dialog.get(), IDC_OPEN_WITH_PLAYER), Qt::LeftButton);
-            QVERIFY(settled());
+            QVERIFY(openPlayer());
             const QRect all = controlsBounds(dialog.get(), dialog->height() + 10000);
             QVERIFY2(dialog->rect().contains(all),
                      qPrintable(QStringLiteral("controls to %1,%2 in %3x%4")
@@ -133,8 +160,52 @@
                                     .arg(dialog->height())));
             QCOMPARE(dialog->width(), shortSize.width());
             // Here the frame is thin enough for the whole template within 352.
-            QCOMPARE(outerSize().height(), 352);
-        }
+            QCOMPARE(outerSize().height(), kTallOuterHeight);
+        }
+    }
+
+    void otherButtonsKeepTheSize_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("upload, short") << IDC_UPLOAD_NOW << false;
+        QTest::newRow("upload, tall") << IDC_UPLOAD_NOW << true;
+        QTest::newRow("locate, short") << IDC_LOCATE_FILE << false;
+        QTest::newRow("locate, tall") << IDC_LOCATE_FILE << true;
+    }
+
+    void otherButtonsKeepTheSize()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, tall);
+        if (tall)
+            QVERIFY(openPlayer());
+        const QSize before = dialog->size();
+        {
+            // No browser or file manager is to start, and no message about
+            // that may wait for an answer. Only for the click: the X tools
+            // need the real PATH again.
+            const DesktopWithoutHandlers desktop;
+            const MessageCatcher messages;
+            QTest::mouseClick(button(dialog.get(), id), Qt::LeftButton);
+        }
+        QVERIFY(dialog->isVisible());
+        QVERIFY(settled());
+        QCOMPARE(dialog->size(), before);
+    }
+
+    // The keys stay with the dialog that showed them.
+    void nextDialogOpensShort()
+    {
+        const QSize shortSize = dialog->size();
+        QVERIFY(openPlayer());
+        QVERIFY(dialog->height() > shortSize.height());
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog->size(), shortSize);
+        shortWindowEndsAboveThePlayerKeys();
     }
 };
 
